When an append to the actions log fails partway, for example on a full disk, the file ends in a piece of a line with no line end. The next action is then written directly behind that piece, and the two read as one garbled line. A new action should start on a line of its own even then, so that its record stays readable.

append_line opens the log with O_APPEND and passes the complete line to write_all, which goes on after a partial write and returns an errno if a later write fails. If the disk fills up after some bytes have been accepted, append_line closes the file and throws, but those bytes stay in the log. The line end is the last character of the line, so it is missing from such a piece. The next call looks only at its own line and appends directly behind the piece. An interrupted machine can probably leave the same kind of tail.

Suppose the log ends in "action=purged_from_vault group_id=gro". The next restore line currently lands right behind "gro", so its time becomes part of the damaged group_id value and its action follows on the same line. With the new check, the last byte is 'o' and not '\n', so the text handed to write_all starts with '\n'. The damaged piece keeps its own line and the restore line starts cleanly. If the log already ends in '\n', or is empty, the text written is exactly what it is today. This matters beyond people reading the log, because the vault recovery code also uses action_log_path and probably looks for whole lines there.

One alternative is to truncate the file back to its old length when write_all fails. I decide against it because another process may have appended in the meantime, which is the very case O_APPEND is there for, and truncating could remove its line. It would also do nothing for a tail left by a process that died before it could clean up. Checking at the next append covers both causes and deletes nothing. The extra '\n' goes into the same buffer as the line, so it needs no separate write. Two processes that see the same damaged tail at once could each add a '\n', which leaves an empty line at worst.

Reading the last byte requires O_RDWR instead of O_WRONLY. The one visible consequence is that a log with write permission but no read permission now fails to open with a FileSystemError. I accept that, since recovery probably has to read the file anyway. A failing fstat or pread is treated like a failing write: the descriptor is closed and the error is thrown with the path. The helper returns its errno as a value, as write_all does, so the close cannot overwrite it. If the file shrinks between fstat and pread, pread returns 0, the byte keeps its initial '\n', and no line end is added.

A test should write a log without a final line end, call one of the log functions, and expect the old piece unchanged, then one '\n', then the complete new line. A second call should add no empty line. A missing log and one that ends in '\n' should both gain exactly one line, with nothing in front of it.

@@ -2,11 +2,12 @@
  * Formats one line per move, restore or purge and appends it to the actions log of a review
  * folder. The three log functions build the fields from JSON records through log_field_text and
  * hand them to append_line, which adds the time, escapes the text and writes it. No file stays
- * open between calls, and a failure to open, write or close is thrown to the caller.
+ * open between calls, and a failure to open, read, write or close is thrown to the caller.
  */
 #include "review/action_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,24 @@
 
 namespace quillmere {
 namespace {
+// Sets `unfinished` to whether the file ends in a line without its line end, as a write that
+// failed partway leaves it. Returns 0 or the errno of the call that failed.
+int check_last_line(int fd, bool& unfinished) {
+  unfinished = false;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (status.st_size == 0) return 0;
+  // Keeps this value when the file has shrunk since fstat and there is no byte to read.
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  unfinished = last != '\n';
+  return 0;
+}
+
 void append_line(const std::string& review_folder, const std::string& fields) {
   // open with O_CREAT creates the file but not its folder, so the folder has to be there first.
   create_folders(logs_folder_path(review_folder));
@@ -31,11 +50,19 @@
   line += '\n';
   // O_APPEND puts each write at the current end of the file, even when another process has added
   // lines since the open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Reading is needed as well, for the look at the last byte already in the file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw_os_error(errno, path);
   // The error number comes back as a value, so the close that follows cannot overwrite it as it
   // could errno.
-  if (const int error = write_all(fd, line)) {
+  bool unfinished = false;
+  int error = check_last_line(fd, unfinished);
+  if (error == 0) {
+    // Ends the unfinished line first, in the same write, so this one starts on its own line.
+    if (unfinished) line = '\n' + line;
+    error = write_all(fd, line);
+  }
+  if (error != 0) {
     ::close(fd);
     throw_os_error(error, path);
   }
